The offline renderer tests compare rendered blocks with a reference in two places. Each has its own loop, its own offset and byte-length arithmetic, and a different failure message. A renderer that returns no block at all goes straight into the byte comparison instead of failing cleanly. The two refused loads are also checked unevenly: only the missing file is checked for having nothing to render. Both comparisons should follow the same rules, name the differing block the same way and report an absent block as a failure. Both refused loads should get the same checks. No existing check may be lost.

Two tests here do the same job. One compares 250 blocks of a renderer loaded from a file with blocks rendered from memory, and the other compares the player's ring with a renderer's first kRingBlocks blocks. Each has its own loop around std::memcmp, and each repeats the same conversion: the offset into the reference is block * kBlockSamples, counted in int16_t samples, while the length is kBlockSamples * 2, counted in bytes. Only the first loop has a comment explaining that difference in units, so the second reader has to work it out again.

The copies have already drifted apart in their messages. For a difference in block 3, the first loop prints a bare 3 and the second prints "block 3". Both also pass the result of RenderNext to std::memcmp without looking at it. RenderNext returns null when no song is loaded, so a renderer that loses its song would give std::memcmp a null pointer, which is undefined behaviour and most likely a crash instead of a test failure.

I want one function, CompareNextBlocks, that takes the renderer, a pointer to the reference samples and a block count. Both references fit that signature: fromMemory.data() and player->render.ring are each a run of consecutive blocks. The function renders, asserts that the pointer is not null, compares, and prints "block " with the index for either failure. With kBlockFrames at 884, kBlockSamples is 1,768, so block 3 starts at sample 5,304 and 3,536 bytes are compared. The present loops compute exactly the same values; writing the length with sizeof(int16_t) only makes the unit explicit.

The detail that needs care is how a fatal assertion behaves once it sits in a helper. ASSERT_EQ returns from the function that contains it, so inside CompareNextBlocks it would end the helper and let the test run on. Today a differing block ends the whole test: the first test does not go on to check nextBlock, and the corpus test does not move on to another song. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the calling line, which matters now that two tests share the comparison. Returning a bool from the helper would work too, but the useful message would then have to be rebuilt at each call.

The refused loads have a similar unevenness. After the missing file, the test checks that module() is null and that RenderNext returns null. After the spoiled signature it checks only module(). A renderer that dropped its module but still handed out a block would pass that second case. The contract of OfflineRenderer says that a renderer that failed to load holds no song, and that RenderNext gives null without one, so both checks belong after both failures. ExpectNoSong makes them together.

These stay EXPECT checks, because neither depends on the other and a failure in one case should not hide the next. Since both cases would now fail on the same line of the helper, it takes a short description of the load, and the output reads "after a missing file" or "after a spoiled signature". The checks on the reason stay in the test, because they differ: the missing file must give exactly strerror(ENOENT), while the spoiled song only has to give a reason that is not empty.

The comment above the good load speaks of the null checks below showing that a failed load drops the earlier song. Those checks move into ExpectNoSong, and only the first of the two cases starts from a loaded song, so I reword the comment to name that first call.

In the file and memory test, the count 250 would otherwise appear both in the call that builds the reference and in the comparison, and the two have to agree, because a larger count in the comparison would read past the end of fromMemory. I give it one name, blockCount. The expected nextBlock stays a literal 50 with its worked comment, since computing it from the same constant would make the expectation less independent. Nothing in the player or the renderer has to change for any of this.

@@ -24,6 +24,26 @@
 // together. Failed loads are checked for a reason and for leaving nothing to render.
 constexpr size_t kBlockSamples = kBlockFrames * 2;
 
+// Renders the next blockCount blocks and compares each with the block at the same place in
+// reference, which holds that many blocks one after another. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a block that differs ends the calling test too.
+void CompareNextBlocks(OfflineRenderer& renderer, const int16_t* reference, size_t blockCount) {
+  for (size_t block = 0; block < blockCount; ++block) {
+    const int16_t* frames = renderer.RenderNext();
+    ASSERT_NE(frames, nullptr) << "block " << block;
+    // The offset counts samples, the length bytes.
+    ASSERT_EQ(0, std::memcmp(frames, reference + block * kBlockSamples, kBlockSamples * sizeof(int16_t)))
+        << "block " << block;
+  }
+}
+
+// Checks that a renderer holds no song and renders nothing after a failed load; load says which
+// one, for the message.
+void ExpectNoSong(OfflineRenderer& renderer, const char* load) {
+  EXPECT_EQ(renderer.module(), nullptr) << "after " << load;
+  EXPECT_EQ(renderer.RenderNext(), nullptr) << "after " << load;
+}
+
 TEST(OfflineRenderer, FileAndMemoryGiveTheSameFrames) {
   const std::vector<uint8_t> song = test::PlayerSong();
   const std::string path = test::WriteTempFile("xmloop-offline", song);
@@ -33,12 +53,9 @@
   // Removed before the first block is rendered, so the frames must come without opening the path
   // again.
   std::remove(path.c_str());
-  const std::vector<int16_t> fromMemory = test::OfflineBlocks(song, 250);
-  for (size_t block = 0; block < 250; ++block) {
-    const int16_t* frames = fromFile->RenderNext();
-    // The offset counts samples, the length bytes: two for each int16_t.
-    ASSERT_EQ(0, std::memcmp(frames, fromMemory.data() + block * kBlockSamples, kBlockSamples * 2)) << block;
-  }
+  constexpr int blockCount = 250;
+  const std::vector<int16_t> fromMemory = test::OfflineBlocks(song, blockCount);
+  ASSERT_NO_FATAL_FAILURE(CompareNextBlocks(*fromFile, fromMemory.data(), blockCount));
   // The index wraps with the ring of 100 blocks: 250 % 100 = 50.
   EXPECT_EQ(fromFile->nextBlock(), 50);
 }
@@ -47,21 +64,20 @@
   auto renderer = std::make_unique<OfflineRenderer>();
   LoadError error{};
   std::vector<uint8_t> song = test::PlayerSong();
-  // A good load comes first, so the null checks below show that a failed load also drops the song
-  // held before.
+  // A good load comes first, so the first ExpectNoSong below shows that a failed load also drops
+  // the song held before.
   ASSERT_TRUE(renderer->LoadMemory(song.data(), static_cast<int32_t>(song.size()), &error)) << error.reason;
 
   const std::string missing = test::WriteTempFile("xmloop-offline", {}) + "-missing";
   EXPECT_FALSE(renderer->LoadFile(missing.c_str(), &error));
   EXPECT_STREQ(error.reason, std::strerror(ENOENT));
-  EXPECT_EQ(renderer->module(), nullptr);
-  EXPECT_EQ(renderer->RenderNext(), nullptr);
+  ExpectNoSong(*renderer, "a missing file");
 
   // Spoils the signature's fourth byte: "Exte" becomes "ExtX".
   song[3] = 'X';
   EXPECT_FALSE(renderer->LoadMemory(song.data(), static_cast<int32_t>(song.size()), &error));
   EXPECT_NE(error.reason[0], '\0');
-  EXPECT_EQ(renderer->module(), nullptr);
+  ExpectNoSong(*renderer, "a spoiled signature");
 }
 
 // Real songs through the file source: the ring the player renders at start is
@@ -80,11 +96,7 @@
     // The device's position is not moved here, so no block is left behind and refilled while the
     // ring is compared.
     ASSERT_TRUE(device.WaitForFirstRead());
-    for (int block = 0; block < kRingBlocks; ++block) {
-      ASSERT_EQ(0, std::memcmp(renderer->RenderNext(), player->render.ring + block * kBlockSamples,
-                               kBlockSamples * 2))
-          << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareNextBlocks(*renderer, player->render.ring, kRingBlocks));
     EXPECT_EQ(StopPlayback(*player), 1);
   }
 }
